When PROGRAM cannot be started or dies before it draws, first_frame waits out the full 20 s and exits 2 without a word. When PROGRAM dies during the `--idle` measurement, figures for a dead process are printed as a success. Either case should end with exit status 2, a stderr message saying how the program ended, and no figures. The first case should end promptly.

The wait loop has only two ways out: `first` gets a value, or 20000 ms have passed since `start`. Nothing in it looks at the child. If `execvp` fails, the child reaches `_exit(127)` at once, yet the parent keeps polling the X connection in 100 ms steps until the limit. Running the tool on `false` therefore takes 20 s and returns 2 silently, exactly like a program that is alive but never draws. The child's status is lost as well, because the final `waitpid` is given NULL.

The `--idle` part has the same blind spot with a worse result. The child is not reaped until the end, so after a crash it stays a zombie while `cpu_ms` is called on it. Suppose the first drawing comes at 80 ms and the program crashes 200 ms later. Both calls then see the same processor time, so `busy` is 0, and `peak_kb` probably finds no figure for a zombie and leaves -1. The output is `80.0 -1 0` with exit status 0. A benchmark script could take that 0 for a perfectly idle program.

I ask `waitpid` with `WNOHANG` in the branch where no X event is pending. This needs no signal handler, and the 100 ms poll already sets a suitable pace. A SIGCHLD handler would also interrupt the `usleep` calls and bring in global state for no gain. The order matters: a program may draw and exit immediately, with its events still on the way. So I note the end first, poll once more, and leave the loop only when the queue is empty again. For `false`, the loop then ends after a few hundred milliseconds at most, stderr says `first_frame: false ended with status 1`, and the exit status is still 2.

For `--idle`, a single check after the readings is enough: a child that is still running at that point was running throughout the interval. If it has ended, the figures are dropped and the tool returns 2 with the message, so the old line with exit status 0 no longer appears in that case. If the loop has already reaped the child, the measurement must be skipped, and `kill` must not be sent either, since the pid may belong to another process by then. Without `--idle`, a program that draws and then exits still gets its milliseconds printed, because that figure is valid. The comment on exit status 2 has to mention the new cases.

One consequence needs care: a launcher that puts the real program in the background and exits is now treated as ended. SIGTERM to the launcher's pid would not have stopped that program anyway, so I accept this. Tests should cover a command that does not exist (status 127), a program killed by a signal before it draws, one that exits during the idle interval, and one that stays alive without drawing, which should still take 20 s.

@@ -9,7 +9,8 @@
  * processor time it uses over the given seconds and prints, after the
  * milliseconds, its peak memory (VmHWM, kB) and that processor time (ms).
  *
- * Exits 2 when the program drew nothing within 20 s. */
+ * Exits 2 when the program drew nothing within 20 s, or when it ended by
+ * itself before it drew or before the --idle measurement was over. */
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
@@ -84,9 +85,13 @@
         _exit(127);
     }
     double first = -1;
+    int ended = 0, status = 0; /* set once the program has ended by itself */
     const int fd = ConnectionNumber(dpy);
     while (first < 0 && now_ms() - start < 20000) {
         if (!XPending(dpy)) {
+            /* Its last events may still be on the way: poll once more first. */
+            if (ended) break;
+            ended = waitpid(child, &status, WNOHANG) == child;
             struct pollfd p = {fd, POLLIN, 0};
             poll(&p, 1, 100);
             continue;
@@ -100,16 +105,28 @@
     }
     long peak = -1;
     double busy = -1;
-    if (first >= 0 && idle > 0) {
+    if (first >= 0 && idle > 0 && !ended) {
         usleep(500000);
         const double before = cpu_ms(child);
         usleep((useconds_t)(idle * 1e6));
         busy = cpu_ms(child) - before;
         peak = peak_kb(child);
+        /* The figures only count if the program ran all the while. */
+        ended = waitpid(child, &status, WNOHANG) == child;
     }
-    kill(child, SIGTERM);
-    waitpid(child, NULL, 0);
+    /* Once waited for, the pid may belong to another process. */
+    if (!ended) {
+        kill(child, SIGTERM);
+        waitpid(child, NULL, 0);
+    }
     XCloseDisplay(dpy);
+    if (ended && (first < 0 || idle > 0)) {
+        if (WIFSIGNALED(status))
+            fprintf(stderr, "first_frame: %s was ended by signal %d\n", argv[1], WTERMSIG(status));
+        else
+            fprintf(stderr, "first_frame: %s ended with status %d\n", argv[1], WEXITSTATUS(status));
+        return 2;
+    }
     if (first < 0) return 2;
     if (idle > 0) printf("%.1f %ld %.0f\n", first, peak, busy);
     else printf("%.1f\n", first);
